The regression cases for faults in stored text mostly check a single step in memory. Values kept by quotation marks never pass through a profile file on disk there, the settings case knows only one heading text and never reads what its last save wrote, and the byte-order mark case decodes bytes without reading a file. A fault that returns in the file path, or only after a repeated save, could slip through. Please extend these cases to real files and repeated rounds, include the longest value that quotation marks still fit around, and cover library rows added together.

These cases all guard one property: text that the program reads, writes back and reads again must not change. Each one was a small loss, such as a blank, a pair of quotation marks or a U+FEFF, and such a loss does its harm by repetition. The present checks pin the property at one point each, so I want them to follow the text further along the way it takes in the program, which means through a file and through more than one save.

The profile case ends with a comparison of `file.ReadValue` against `read` on the same `ProfileFile` object that was just written. That proves `WriteValue` and `ReadValue` agree in memory, but it leaves out `Save` and `Load`, which encode the lines, write them with CR LF and decode them again. A value holding a tab and a form feed, like the row `Mask="x\t\f"`, is exactly the kind that a careless line splitter or a trim in the file path could damage.

I therefore add `profileValueSurvivesTheFile`, which saves the stored line to a temporary file and then loads, checks, writes back and saves three times. Its data function simply calls `profileValueSurvivesBeingWrittenBack_data`, so both tests share one table and a row added later reaches both. The alternative is to put the loop into the existing test, but then a failure would not show at a glance whether the in-memory step or the file step is at fault.

The table itself also gains two rows. The first is a value enclosed in single quotation marks of its own, stored as `Signature="'quoted'"`. A read removes one pair of marks, the double ones, and gives `'quoted'`. If the write then put this back bare, the next read would take the single marks for the enclosing pair and give `quoted`. The existing row with quotes of its own covers only double marks inside double marks.

The second row sits on a boundary. A read takes at most `ProfileFile::MaxValueLength` characters, which is 2047, and that count includes the quotation marks around the value. `WriteValue` therefore puts marks only around values of up to `MaxValueLength - 2` characters. The row builds 2044 letters and one blank, 2045 characters in all, so the quoted text is exactly 2047 long. An error of one in either limit would lose the closing mark or the final blank. I derive the length from the constant so that the row follows the limit if it ever moves.

I leave out values longer than that. `WriteValue` writes them as they are, without marks, so blanks at their ends are not promised to survive, and a check that demanded it would contradict the documented behaviour.

The settings case writes `TitStr="Part "` and runs two rounds of load and save. It compares `options.TitStr` before each `SettingsSave`, so the second round checks what the first save wrote, but nothing looks at the result of the second save. It also exercises only a trailing blank. I turn the stored value into a data column with three rows: the trailing blank, leading blanks in single marks, and a text with double marks of its own. With `""Part""` in the file, each load must give `"Part"`, marks included.

After each save the test now also reads the key straight from the file with `ProfileFile::Load` and compares it. This closes the gap after the last save, and it separates a wrong save from a wrong load: if the file holds the right value but the next round's `options.TitStr` is wrong, the fault lies in the load. I stay with `[Title]` `TitStr` rather than adding other keys, because the section and key are already established here and the quoting rule does not belong to any one key.

The byte-order mark case compares only the `text` member of what `DecodeText` returns, and always against the same literal. The bytes `EF BB BF EF BB BF 78` give U+FEFF followed by `x`, and that check stays with the same expectation. I add the expected `TextEncoding`, because a decoder could arrive at the right text while reporting the wrong kind of mark. I also add a UTF-8 row with two U+FEFF after the mark, where the expected text is U+FEFF twice and then `x`. A repair that spared only one such character would pass the old row and fail this one.

The same bytes also go into a temporary file that is read with `ReadTextFile` for both kinds and with `ReadTextLines`. This matters because `ReadTextFile` decodes the usual UTF-8 while it reads, so it is probably not just a thin call of `DecodeText`, and the two could drift apart. `WriteFileAtomically` puts the bytes down unchanged, which keeps the encoder out of the test. For the lines I compare only the first one, since the case is about the start of the file.

The library case adds rows through `AddLibraryRow` and looks at the first line of the page after each. `AddLibraryRows` takes several rows with one update of the page, and this case does not call it. After the loop I now add the row twice in one call and compare everything above the marker line, not just the first line. New rows go directly before `LibraryMarker`, so all lines that stood before it in the new page must still open the page unchanged. I do not assert how many lines the page has afterwards, because that depends on how a row is built, which is not what this case guards.

Nothing outside the tests has to change, and the expectations that exist today all remain. The new ones follow from the documented behaviour of the profile, text file and library functions, so they should hold with the program as it is. The one construct worth watching is the `TextEncoding` data column. Qt 6 accepts an enumeration there without a separate metatype declaration, and `QByteArrayView` in the interfaces these tests call already requires Qt 6.

@@ -23,6 +23,9 @@
 private slots:
     void profileValueSurvivesBeingWrittenBack_data();
     void profileValueSurvivesBeingWrittenBack();
+    void profileValueSurvivesTheFile_data() { profileValueSurvivesBeingWrittenBack_data(); }
+    void profileValueSurvivesTheFile();
+    void quotedSettingSurvivesSaveAndLoad_data();
     void quotedSettingSurvivesSaveAndLoad();
     void characterAfterTheMarkIsKept_data();
     void characterAfterTheMarkIsKept();
@@ -40,6 +43,12 @@
         << QStringLiteral("Signature=\"\"quoted\"\"") << QStringLiteral("\"quoted\"");
     QTest::newRow("control characters kept by quotes")
         << QStringLiteral("Mask=\"x\t\f\"") << QStringLiteral("x\t\f");
+    QTest::newRow("value in single quotes of its own")
+        << QStringLiteral("Signature=\"'quoted'\"") << QStringLiteral("'quoted'");
+    // With its quotation marks this value is just as long as a read takes.
+    const QString longest = QString(ProfileFile::MaxValueLength - 3, u'x') + u' ';
+    QTest::newRow("longest value that fits in quotes")
+        << QStringLiteral("Mask=\"%1\"").arg(longest) << longest;
     QTest::newRow("plain value") << QStringLiteral("Mask=%d-%n") << QStringLiteral("%d-%n");
 }
 
@@ -56,13 +65,44 @@
     QCOMPARE(file.ReadValue(QStringLiteral("Main"), key), read);
 }
 
+// The same through the file on disk, several times over: a value must not lose
+// a little more with each save.
+void TestFuzzRegressions::profileValueSurvivesTheFile() {
+    QFETCH(QString, storedLine);
+    QFETCH(QString, expected);
+    const QString key = storedLine.left(storedLine.indexOf(u'='));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    ProfileFile({QStringLiteral("[Main]"), storedLine}).Save(path);
+
+    for (int round = 1; round <= 3; ++round) {
+        ProfileFile file = ProfileFile::Load(path);
+        const std::optional<QString> read = file.ReadValue(QStringLiteral("Main"), key);
+        QCOMPARE(read, std::optional<QString>(expected));
+        file.WriteValue(QStringLiteral("Main"), key, *read);
+        file.Save(path);
+    }
+}
+
+void TestFuzzRegressions::quotedSettingSurvivesSaveAndLoad_data() {
+    QTest::addColumn<QByteArray>("storedValue");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trailing blank") << QByteArray("\"Part \"") << QStringLiteral("Part ");
+    QTest::newRow("leading blanks") << QByteArray("'  Part'") << QStringLiteral("  Part");
+    QTest::newRow("quotes of its own")
+        << QByteArray("\"\"Part\"\"") << QStringLiteral("\"Part\"");
+}
+
 void TestFuzzRegressions::quotedSettingSurvivesSaveAndLoad() {
+    QFETCH(QByteArray, storedValue);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
     QFile ini(SettingsFilePath(folder));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Title]\r\nTitStr=\"Part \"\r\n");
+    ini.write("[Title]\r\nTitStr=" + storedValue + "\r\n");
     ini.close();
 
     for (int round = 1; round <= 2; ++round) {
@@ -72,23 +112,47 @@
         MainWindowLoad(folder, options, state, report);
         SettingsLoad(folder, options, report);
         QVERIFY2(report.IsEmpty(), qPrintable(report.Texts().join(u'\n')));
-        QCOMPARE(options.TitStr, QStringLiteral("Part "));
+        QCOMPARE(options.TitStr, expected);
         SettingsSave(folder, options, state, QString(), QString());
+        const ProfileFile saved = ProfileFile::Load(SettingsFilePath(folder));
+        QCOMPARE(saved.ReadValue(QStringLiteral("Title"), QStringLiteral("TitStr")),
+                 std::optional<QString>(expected));
     }
 }
 
 void TestFuzzRegressions::characterAfterTheMarkIsKept_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx");
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xFF\xFEx\0", 6);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\xFE\xFF\0x", 6);
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << TextEncoding::Utf8Bom
+                           << QStringLiteral("\uFEFFx");
+    QTest::newRow("UTF-8, two after the mark")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx") << TextEncoding::Utf8Bom
+        << QStringLiteral("\uFEFF\uFEFFx");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xFF\xFEx\0", 6) << TextEncoding::Utf16LE
+                               << QStringLiteral("\uFEFFx");
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\xFE\xFF\0x", 6) << TextEncoding::Utf16BE
+                               << QStringLiteral("\uFEFFx");
 }
 
 // The byte-order mark opens the file; a U+FEFF after it belongs to the text.
 void TestFuzzRegressions::characterAfterTheMarkIsKept() {
     QFETCH(QByteArray, bytes);
-    for (TextKind kind : {TextKind::Document, TextKind::OwnFile})
-        QCOMPARE(DecodeText(bytes, kind).text, QStringLiteral("\uFEFFx"));
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    WriteFileAtomically(path, bytes);
+    for (TextKind kind : {TextKind::Document, TextKind::OwnFile}) {
+        const DecodedText decoded = DecodeText(bytes, kind);
+        QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.encoding, encoding);
+        const DecodedText fromFile = ReadTextFile(path, kind);
+        QCOMPARE(fromFile.text, text);
+        QCOMPARE(fromFile.encoding, encoding);
+    }
+    QCOMPARE(ReadTextLines(path).constFirst(), text);
 }
 
 // Every row added rewrites the page; a page whose text starts with U+FEFF
@@ -108,6 +172,14 @@
                               QStringLiteral("Title\r\nSome text of the document.")));
         QCOMPARE(ReadTextLines(page).constFirst(), lines.constFirst());
     }
+
+    // Rows added together leave all that stood above the marker alone too.
+    const QStringList rowLines = LibraryRowOf(document, QStringLiteral("Title"),
+                                              QStringLiteral("Title\r\nSome text."));
+    QVERIFY(AddLibraryRows(page, rowLines + rowLines));
+    const qsizetype marker = lines.indexOf(LibraryMarker);
+    QVERIFY(marker > 0);
+    QCOMPARE(ReadTextLines(page).first(marker), lines.first(marker));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
